The batch tests' stand-in hooks lose part of what the batch tells them. The picture hook drops the message id it is given, the text-recognition hook drops its path, and the transcription hook does not note whether the batch had already begun. A batch that recognises a picture for the wrong message, reads the wrong file, or empties the queue before its recordings have their text can therefore still pass. The tests should catch these three mistakes, including for a queue with several recordings around a typed text. The batch itself must behave as it does today.

The hooks in this test class stand in for the page, so whatever they fail to write down is something no check can look at. Three of them lose information. `recognizePicture` takes a `quint64` it does not even name and stores only the path. The `recognizeText` lambda in the picture-with-text test takes an unnamed `QString` and answers the same `OcrResult` for any path. `transcribe` stores the path in `transcribed_`, but nothing about when it is called.

The header gives each of these a meaning. `recognizePicture` receives the id of the picture message that the answer, rows and retry mark belong to. `recognizeText` receives the path of the queued picture. The comment on `runAiBatch` says that recordings are transcribed and pictures read one after another, then one user message is made per item, and that a recording without text stops the batch before anything is sent or emptied. These are promises that a page relies on, so the fakes should make them checkable.

The picture test shows the gap most clearly. After the second run it checks `pictures_.size()` against 2. Suppose the batch passes `/p/b.png` with the id of the first picture's message. `pictures_` still has two entries, so the check passes, while a real page would attach the second picture's answer to the first message. Even a repeated `/p/a.png` in place of `/p/b.png` gives size 2.

With the ids kept in `pictureMessages_`, the same mistake gives a list holding the first message's id twice. The expected list holds the ids of the first and the last message of the conversation, which differ because an id is given once at creation. The comparison then fails. I also compare `pictures_` with both paths in order, which is stricter than the count and implies it. The last message is the right one to expect, because this hook adds no message and the second run queues just the one picture.

For the timing I need the state at the moment of the call, not at the end. At the end of a good run the queue is emptied, messages exist and a request has been counted, whatever the order was. So `batchBegun()` asks three things when a hook runs: whether `cleared_` is above 0, whether the conversation has messages, and whether the service has counted a POST to the batch path. `noteRead` records the path as before and also puts it into `askedLate_` if any of the three holds.

Take a queue of `/v/4.wav`, the text `a` and `/v/3.wav`, and a faulty batch that calls `clearQueue` first and transcribes afterwards. Under the present hook `transcribed_` ends as the two paths and nothing shows that the queue was already gone. Under the new one `cleared_` is 1 when each path arrives, so `askedLate_` ends as both paths and its comparison with an empty list fails. For a batch that follows the header, all three conditions are false at both calls and the list stays empty.

One alternative is to put `QVERIFY` inside the hooks. That macro returns from the enclosing function on failure, which does not suit a coroutine that has to use `co_return`, and a failure there would not stop the test itself. Another is one ordered log of every hook call, but that would also fix details such as how often `addRows` is called, which the header leaves open. Recording the facts and comparing them in the test body matches what the class does with its other records.

I compare `askedLate_` with an empty `QStringList` instead of using `isEmpty()`, so a failure prints the list's size and tells how many paths came too late. The request count is the weakest of the three conditions, because a POST that is still on its way to the service is not counted yet. The cleared queue and the added messages are seen at once, so the condition as a whole does not depend on that timing.

The new test needs more than one recording, because with a single one there is no order to check and no second transcription that could come after the batch has begun. I put a typed text between the two recordings and give them the paths `/v/4.wav` and `/v/3.wav`, so sorting by path would produce the wrong order. Their lengths are 5 and 2 seconds and their transcripts differ, so a swap shows in the request as well as in the chat.

That test expects `m1` with `打车 28`, `m2` with `a` and `m3` with `早餐 12`, and the three user messages in the same order. The scripted answer is three empty lists, which keeps assistant messages out of the expectation. An empty list for an item is not a failure, so I can also expect no notice.

For the picture with text, the lambda now has to capture `this` and name its parameter. That is the same shape as the existing hooks: the lambda lives in the `AiBatchHooks` value that the batch receives, and the path is noted before the coroutine can suspend. The test then expects `read_` to hold exactly `/p/a.png` and `askedLate_` to be empty. This catches a second reading and a wrong path, while the check that `pictures_` is empty stays as it is.

Since the records are members shared by the test functions, `init` has to empty the three new lists beside `pictures_`; otherwise an earlier test's ids or paths would be compared again. The comment on the picture hook must also say that it notes the message's id. Nothing here alters the scripted answers of the existing tests, and the new expectations come from the contract in the header, so I expect the batch to meet them as it stands, though the suite still has to be run to confirm that.

@@ -50,19 +50,40 @@
     // middle of a request.
     bool shown_ = true;
 
+    // The id of the message each entry of pictures_ was to be recognised for, at the same index.
+    QList<quint64> pictureMessages_;
+    // The pictures that a test's own recognizeText was asked to read.
+    QStringList read_;
+    // The recordings and pictures that a hook was asked to read although the batch had already
+    // begun. A correct batch leaves this empty.
+    QStringList askedLate_;
+
     LoginManager& login() { return AppContext::instance().loginManager(); }
+    // Whether anything of the batch has happened that a missing text could no longer stop: the
+    // queue emptied, a message added or the request sent.
+    bool batchBegun() const {
+        return cleared_ > 0 || !chat_->messages().isEmpty() ||
+               service_->countOf("POST", kAiBatchRunBatch) > 0;
+    }
+    // Notes a path that a hook was asked to read. The state is looked at during the call, as at
+    // the end of a run the batch has always begun.
+    void noteRead(QStringList& asked, const QString& path) {
+        asked << path;
+        if (batchBegun()) askedLate_ << path;
+    }
     AiBatchHooks hooks() {
         AiBatchHooks h;
         // The path is taken by value, so the coroutine has its own copy. The captured this is
         // reached through the lambda object, which must therefore outlive the task.
         h.transcribe = [this](QString path) -> QCoro::Task<std::optional<QString>> {
-            transcribed_ << path;
+            noteRead(transcribed_, path);
             co_return transcripts_.value(path);
         };
-        // Notes the path and adds no row or message, so pictures leave no further trace in these
-        // tests.
-        h.recognizePicture = [this](QString path, quint64) -> QCoro::Task<> {
+        // Notes the path and the message's id and adds no row or message, so pictures leave no
+        // further trace in these tests.
+        h.recognizePicture = [this](QString path, quint64 messageId) -> QCoro::Task<> {
             pictures_ << path;
+            pictureMessages_ << messageId;
             co_return;
         };
         h.clearQueue = [this] { ++cleared_; };
@@ -129,6 +150,9 @@
         errors_.clear();
         rows_.clear();
         pictures_.clear();
+        pictureMessages_.clear();
+        read_.clear();
+        askedLate_.clear();
         cleared_ = confirms_ = 0;
         shown_ = true;
     }
@@ -271,6 +295,28 @@
         QCOMPARE(service_->countOf("POST", kAiBatchRunBatch), 0);
     }
 
+    void everyRecordingIsTranscribedBeforeAnythingGoes() {
+        transcripts_[u"/v/4.wav"_s] = u"打车 28"_s;
+        transcripts_[u"/v/3.wav"_s] = u"早餐 12"_s;
+        // Empty lists, as this test looks at what goes out alone.
+        answer(R"([[],[],[]])");
+        // The paths are not in sorted order, so only the order of the queue passes.
+        run({voice(u"/v/4.wav"_s, 5), text(u"a"_s), voice(u"/v/3.wav"_s, 2)});
+        QCOMPARE(transcribed_, (QStringList{u"/v/4.wav"_s, u"/v/3.wav"_s}));
+        // The second recording too was asked for while the batch could still be stopped.
+        QCOMPARE(askedLate_, QStringList());
+        QCOMPARE(service_->countOf("POST", kAiBatchRunBatch), 1);
+        const Json body = service_->requestsTo(kAiBatchRunBatch).at(0).json();
+        // Each transcript stays with its own recording, in the request and in the chat.
+        QCOMPARE(json::dump(body.at("items")),
+                 uR"([{"id":"m1","type":"voice_text","text":"打车 28"},)"
+                 uR"({"id":"m2","type":"text","text":"a"},)"
+                 uR"({"id":"m3","type":"voice_text","text":"早餐 12"}])"_s);
+        QCOMPARE(shown(), (QStringList{u"user:[voice 5s: 打车 28]"_s, u"user:a"_s,
+                                       u"user:[voice 2s: 早餐 12]"_s}));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void aPictureWithoutTextTakesItsOwnRoad() {
         // One result list for two queued items: the picture is not part of the request and takes
         // no position in it.
@@ -289,14 +335,19 @@
         run({picture(u"/p/b.png"_s)});
         // Still 1 from the first run, as the service counts across both.
         QCOMPARE(service_->countOf("POST", kAiBatchRunBatch), 1);
-        QCOMPARE(pictures_.size(), 2);
+        QCOMPARE(pictures_, (QStringList{u"/p/a.png"_s, u"/p/b.png"_s}));
+        // Each picture comes with the id of its own message: the first of the conversation, and
+        // the one that the second run has just added.
+        QCOMPARE(pictureMessages_,
+                 (QList<quint64>{chat_->messages().first().id, chat_->messages().last().id}));
     }
 
     void aPictureWithTextGoesWithItsLines() {
         // An empty list for the one item, as this test looks at the request alone.
         answer(R"([[]])");
         AiBatchHooks h = hooks();
-        h.recognizeText = [](QString) -> QCoro::Task<OcrResult> {
+        h.recognizeText = [this](QString path) -> QCoro::Task<OcrResult> {
+            noteRead(read_, path);
             co_return OcrResult{u"瑞幸\n¥18.50"_s,
                                 {OcrLine{u"瑞幸"_s, 0, 0, 1, 1}, OcrLine{u"¥18.50"_s, 0, 1, 1, 1}}};
         };
@@ -308,6 +359,9 @@
                  uR"({"id":"m1","type":"image_text","text":"瑞幸\n¥18.50","lines":["瑞幸","¥18.50"]})"_s);
         // A picture whose text was read must not be recognised a second time on its own.
         QVERIFY(pictures_.isEmpty());
+        // The queued picture itself was read, once and before the batch began.
+        QCOMPARE(read_, QStringList{u"/p/a.png"_s});
+        QCOMPARE(askedLate_, QStringList());
     }
 
     void thePageLeftDuringTheRequest() {
